When a check in the monitor layout tests fails, the message is hard to use. A bare rectangle appears as raw bytes, a monitor is described through the label function that is itself under test, and a failed offer case does not show which monitors and screen size went in. Failure messages should show readable areas, names independent of that function, and the offer's input. What the tests accept must stay the same.

GoogleTest prints a value through a `PrintTo` found by argument-dependent lookup, and falls back to a byte dump when nothing suitable exists. This code has such a function for `Monitor`, and the included `qstring_printer.h` has one for `QString`, but `QRect` has none here. That matters because `x11::monitorArea` returns `std::optional<QRect>`, so a failed check on its result shows hex bytes. Decoding them by hand is a trap as well, because `QRect` stores its corners inclusively: `QRect(1920, 0, 2560, 1440)` holds 4479 and 1439 as its far corner, not the width and height that the test author wrote.

The `Monitor` printer has a different weakness. It builds its text from `monitorLabel`, which is one of the functions these tests are meant to check. If `monitorLabel` swapped width and height, a failing offer would also print swapped sizes, and the reader would look for the fault in the clipping. Printing `name` and `area` directly removes that dependency. The text barely changes: the monitor at x 1920 prints today as `DP-1, 2560 x 1440 at 1920,0`, and will print as `"DP-1", 2560 x 1440 at 1920,0`. The quotes come from the `QString` printer and have the small benefit of making an empty name or a stray space visible.

The new `QRect` printer has to be in the global namespace, since that is where lookup for a `QRect` argument searches; placed in `x11`, it would not be found for a bare rectangle. I make it `inline`, as the `QString` printer is, so that a similar inline helper elsewhere in the same test program does not cause a duplicate symbol. Inside `x11::PrintTo` I qualify both calls with `::`, so it is plain that they go to the global printers and not back to the `Monitor` one. With this, the area `QRect(1920, 0, 1920, 1080)` reads `1920 x 1080 at 1920,0` instead of 16 bytes of hex, and a rectangle without area reads `0 x 0 at 0,0`.

`OffersTheMonitorsWorthAChoice` compares the computed offer with the expected one, so a failure shows both lists, but the input appears only as the expression `GetParam().reported`. Suppose a monitor reported as `QRect(4000, 0, 1000, 1440)` came back unclipped. The message would show a width of 1000 against 480, and the reader would still have to find the case in the source to learn what was reported and where the screen ends. I append the reported list through `::testing::PrintToString`, which uses the same `Monitor` printer, and the size of `Wide`. I stream this onto the existing `EXPECT_EQ` instead of extending the printer of `OfferCase`, because that one deliberately names a case in words only.

The comparison and its operands stay as they are, so the same results pass and fail as before. The printers need no test of their own: they only format text for a failure. Breaking an expected value locally for a moment is enough to confirm that the messages read well.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+// Defined in the global namespace, where QRect lives, so that gtest finds it by argument-dependent
+// lookup. Without it a failed check would show an area as raw bytes.
+inline void PrintTo(const QRect &area, std::ostream *out)
+{
+    *out << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y();
+}
+
 namespace x11 {
 
 // Defined in namespace x11 so that gtest finds it by argument-dependent lookup and prints a
-// Monitor by its label and origin in failure messages.
+// Monitor by its name and area in failure messages. It does without monitorLabel, which is itself
+// under test here: a wrong label must not distort the messages of other checks.
 void PrintTo(const Monitor &monitor, std::ostream *out)
 {
-    *out << monitorLabel(monitor).toStdString() << " at " << monitor.area.x() << ","
-         << monitor.area.y();
+    ::PrintTo(monitor.name, out);
+    *out << ", ";
+    ::PrintTo(monitor.area, out);
 }
 
 } // namespace x11
@@ -45,7 +54,10 @@
 {
     // The offer is computed from the reported list and the screen size alone. The expected list is
     // compared in order.
-    EXPECT_EQ(x11::choosableMonitors(GetParam().reported, Wide), GetParam().offered);
+    // gtest prints both lists by itself; the message adds the input they came from.
+    EXPECT_EQ(x11::choosableMonitors(GetParam().reported, Wide), GetParam().offered)
+            << "Reported monitors: " << ::testing::PrintToString(GetParam().reported)
+            << "\nScreen size: " << Wide.width() << " x " << Wide.height();
 }
 
 const Monitor Laptop{ "eDP-1", QRect(0, 0, 1920, 1080) };
